The probe reports how many key presses show a picture that is neither the menu before the key nor the menu after it, but only as one number. A cleared menu, a half-drawn one and a menu with no single chosen item all count the same, and nothing tells whether the picture stays for a moment or until the probe gives up. Someone chasing flicker needs both facts. After the existing summary line, the probe should report, for each kind of intermediate picture it meets, in how many presses it shows and the longest it stays. The summary line and exit status should stay as they are.

The probe already samples the menu area as fast as it can after each key, and it already examines each item's rows for lit and highlighted pixels. The trouble is that `MenuShown` folds its findings into one `int`: the chosen item when the menu is whole and exactly one item is highlighted, and 0 for anything else. A black area, a menu with two items still missing and a menu with two highlighted items all come back as 0.

The loop in `main` loses more. It sets `seenOther` when a sample is neither `before` nor `after`, and `intermediate` then grows by one for that press. A picture caught in a single sample and one that stays until `kGiveUp` therefore contribute the same amount. The header comment names two causes, cleared and partly redrawn, but the output cannot say which of them occurs.

These cases point at different faults in the drawing code. A cleared picture suggests that the background reaches the window before the items do. A partly drawn one suggests that items arrive one by one, and a wrong number of highlighted items suggests that only the colours are being updated. Someone working on flicker probably wants to know which of these happens before changing anything.

I want `MenuShown` to return the kind of picture along with the chosen item. It could keep returning an `int` and use negative codes for the failures, which would leave its signature alone. The loop would then have to translate those codes into array positions, and a reader would have to remember what each one means. A small `MenuPicture` struct with a `Look` and a `Chosen` field says this directly. `Chosen` stays 0 unless the menu is whole with exactly one item chosen, so comparing it with 1, `before` or `after` remains enough to recognise an expected picture.

The classification needs one more fact than the present code keeps. The `whole` flag says whether every item has a lit pixel, but it cannot separate no items from some items. Counting the items that have lit pixels answers both questions: a count of 0 is cleared, and a count below `kItems` is partial. With all items present, any number of highlighted items other than one is `Unmarked`. The same pictures qualify as a whole menu as before, because a count equal to `kItems` is the same condition as `whole` being true.

Two cases do not fit those three kinds. `XGetImage` can return null, which gives 0 today and so counts as an intermediate picture. I keep counting it, but under its own `Unread` kind, so that a failed read is not mistaken for a cleared menu. A whole menu can also show an item that is neither `before` nor `after`, for instance item 3 during a press from 1 to 2. That is also counted today, and it can use the `Menu` entry of the table, since the expected menus never reach the table.

For the duration I measure from the first sample that shows a kind to the first later sample that shows something else. While the kind persists, each new sample extends the stay, so a picture that is still there when the loop gives up is also covered without special handling after the loop. The result is only as fine as the sampling. The picture may have appeared just before its first sample, and it may have gone before the sample that notices its absence. That is acceptable for telling a brief flash from a long one, but it is not an exact display time.

Take a Down press with `before` 1 and `after` 2, where the samples finish at 1 ms with item 1 chosen, at 2 ms cleared, at 3 ms with only two items drawn, and at 4 ms with item 2 chosen. The present loop sets `seenOther`, adds 1 to `intermediate` and records a latency of about 4 ms. The new loop does the same, and it also records one press with a cleared picture lasting 1 ms and one press with a partly drawn picture lasting 1 ms.

Now suppose the menu is cleared at 5 ms and never comes back. Today that press adds 1 to `intermediate` and 1 to `missed`, which says nothing about the area staying empty for the whole wait. With the stay recorded, the cleared kind shows a longest time of roughly 1995 ms, because `kGiveUp` is two seconds. The exit status is still 1, since it depends on `missed` alone.

The per-kind number counts presses, not samples, so that it can be compared with the existing total. If a kind appears, goes away and appears again during one press, the `seen` array keeps it at one press, while the longest of its separate stays is kept. One press can contain several kinds, so the per-kind numbers may add up to more than `intermediate`. They are counts of presses that contain the kind, not shares of the total.

The existing summary line keeps its text and its values, because a script may be reading it. The new lines follow it, and they appear only for kinds that were actually seen, so a run without intermediate pictures prints exactly what it prints today. A script that takes the last line of the output instead of matching the summary would be affected in the other runs, and that still has to be checked. The latency calculation stays where it is, after the loop, with only a little arithmetic added between the final sample and the clock reading.

A check of the classification should cover an all-black area, an area with one to three items lit, four lit items with zero and with two highlighted, and a normal menu with each item chosen in turn. For the timing, I would feed a fixed sequence of pictures and times and pin down three results: a stay that spans several samples is one stay, a kind that returns counts once for the press, and a picture that lasts until the probe gives up is still reported.

@@ -1,6 +1,8 @@
 // Presses keys in the real game's menu through XTest and watches the menu on the X server after
 // every press: how long the key takes to reach the screen, and whether any picture shows that
-// is neither the menu before the key nor the menu after it (cleared, or partly redrawn).
+// is neither the menu before the key nor the menu after it (cleared, or partly redrawn). For each
+// kind of such picture seen, it also tells in how many presses it showed and the longest it
+// stayed, as far as the samples can tell.
 //   menu_probe WINDOW [PRESSES]   (DISPLAY set, the game's menu showing with "New Game" chosen in
 //                                  the X window WINDOW, as tools/lib/xsession.sh finds it)
 
@@ -32,15 +34,38 @@
   int CentreY = 0;
 };
 
-// The item chosen on a whole menu picture (1..4), or 0 for anything else: an item missing, or
-// not exactly one item in the highlight colour.
-int MenuShown(Display* display, Window window, const MenuArea& region) {
+// What one picture of the menu area looks like.
+enum class Look {
+  Menu,      // every item there, exactly one in the highlight colour
+  Cleared,   // no item there
+  Partial,   // some items there, others missing
+  Unmarked,  // every item there, but not exactly one in the highlight colour
+  Unread,    // the X server gave no picture
+};
+
+// The names of the looks as intermediate pictures, in the order of Look. A whole menu is one
+// only when it has an item chosen that the key neither leaves nor reaches.
+constexpr int kLooks = 5;
+constexpr const char* kLookNames[kLooks] = {"another item chosen", "cleared", "partly drawn",
+                                            "not exactly one item chosen", "no picture"};
+
+struct MenuPicture {
+  Look Kind = Look::Unread;
+  int Chosen = 0;  // the chosen item (1..4) for Look::Menu, 0 for anything else
+};
+
+// How one kind of intermediate picture showed over all presses.
+struct Sighting {
+  int Presses = 0;
+  double LongestMs = 0;
+};
+
+MenuPicture MenuShown(Display* display, Window window, const MenuArea& region) {
   const int height = kItemStep * (kItems + 1);
   XImage* image =
       XGetImage(display, window, region.X, region.Y, kWidth, height, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
-  int chosen = 0, highlighted = 0;
-  bool whole = true;
+  if (image == nullptr) return {Look::Unread, 0};
+  int chosen = 0, highlighted = 0, present = 0;
   for (int item = 1; item <= kItems; ++item) {
     const int top = region.CentreY + kItemStep * item - region.Y;
     int lit = 0, marked = 0;
@@ -51,14 +76,17 @@
         marked += pixel == kHighlight;
       }
     }
-    whole = whole && lit > 0;
+    present += lit > 0;
     if (marked > 0) {
       chosen = item;
       ++highlighted;
     }
   }
   XDestroyImage(image);
-  return whole && highlighted == 1 ? chosen : 0;
+  if (present == 0) return {Look::Cleared, 0};
+  if (present < kItems) return {Look::Partial, 0};
+  if (highlighted != 1) return {Look::Unmarked, 0};
+  return {Look::Menu, chosen};
 }
 
 void Press(Display* display, KeySym key) {
@@ -89,22 +117,40 @@
   const int centreX = (attributes.width - 1) / 2, centreY = (attributes.height - 1) / 2;
   const MenuArea region{centreX - kLeft, centreY + kItemStep / 2, centreY};
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  if (MenuShown(display, window, region) != 1) {
+  if (MenuShown(display, window, region).Chosen != 1) {
     std::fprintf(stderr, "the menu is not showing with its first item chosen\n");
     return 1;
   }
   std::vector<double> latency;
   int intermediate = 0, missed = 0;
+  Sighting sightings[kLooks];
   for (int i = 0; i < presses; ++i) {
     const bool down = i % 2 == 0;
     const int before = down ? 1 : 2, after = down ? 2 : 1;
     const auto start = Clock::now();
     Press(display, down ? XK_Down : XK_Up);
     bool arrived = false, seenOther = false;
+    bool seen[kLooks] = {};
+    int showing = -1;  // the look of the intermediate picture in the last sample, -1 for none
+    auto since = start;
     while (!arrived && Clock::now() - start < kGiveUp) {
-      const int shown = MenuShown(display, window, region);
-      arrived = shown == after;
-      if (!arrived && shown != before) seenOther = true;
+      const MenuPicture shown = MenuShown(display, window, region);
+      const auto now = Clock::now();
+      arrived = shown.Chosen == after;
+      const int look = arrived || shown.Chosen == before ? -1 : static_cast<int>(shown.Kind);
+      if (showing >= 0) {
+        const std::chrono::duration<double, std::milli> stay = now - since;
+        sightings[showing].LongestMs = std::max(sightings[showing].LongestMs, stay.count());
+      }
+      if (look != showing) {
+        showing = look;
+        since = now;
+      }
+      if (look >= 0 && !seen[look]) {
+        seen[look] = true;
+        seenOther = true;
+        ++sightings[look].Presses;
+      }
     }
     if (arrived) {
       latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -119,5 +165,10 @@
       "menu presses: %d; intermediate pictures seen: %d; missed: %d; key to screen median %.2f "
       "ms, p90 %.2f ms\n",
       presses, intermediate, missed, Percentile(latency, 0.5), Percentile(latency, 0.9));
+  for (int look = 0; look < kLooks; ++look) {
+    if (sightings[look].Presses == 0) continue;
+    std::printf("  %s: in %d presses, longest %.2f ms\n", kLookNames[look],
+                sightings[look].Presses, sightings[look].LongestMs);
+  }
   return missed == 0 ? 0 : 1;
 }
